The desktop preview takes a rule's destination folder literally as it is written. A folder still to be made whose destination ends in a slash appears twice in the plan. Two rules that reach one folder through a doubled slash, a "." step or a link are treated as having two folders. The preview can then announce a folder again, or promise moves that the run will refuse. The preview should count such spellings as one folder and list each missing folder once, so that users can trust its list and counts. Paths in the plan should keep the rule's own wording.

PlanningSteps::move() decides two things by asking tree_: whether a file's target is taken, and which levels of the destination still have to be made. PlannedTree stores each path as its UTF-8 text and compares that text exactly. It falls back to the disk only when the text is unknown to it. The destination comes straight from common::to_path(rule.destination), so two spellings of one folder are two unrelated keys until the folder really exists, and in a preview it never comes to exist.

The simplest failure needs only one rule. Suppose /d exists, /d/a does not, and the rule's destination is "/d/a/". The loop starts with present at "/d/a/", finds it absent and puts it into missing. The parent_path() of "/d/a/" is "/d/a", because the trailing separator counts as an empty last component. That level is absent too, so it also goes into missing. The plan then holds a CreateFolder for "/d/a" and another for "/d/a/", followed by the move to "/d/a/one.png". The run makes one folder, so the preview's folder count is one too high.

The second failure needs two rules and is worse. Rule 1 moves a desktop file called notes into "/d", so tree_ learns "/d/notes". Rule 2 has the destination "/d//notes" and takes b.txt. Today tree_ does not know the text "/d//notes" and the disk has nothing there, so the preview plans that folder and a move to "/d//notes/b.txt". When the real run reaches rule 2, a file occupies that name and the folder cannot be made. The not_a_directory branch exists for exactly this case, but the spelling keeps it from being reached.

The cause is that the text serves both as what the user reads and as the identity of a place. I want to separate the two. The operations keep the path as the rule writes it, because that is what the user recognises from the configuration. The tree is asked and told under a key that is the same for equivalent spellings.

The obvious candidate for the key is lexically_normal(). It removes doubled separators and "." steps, but it also collapses ".." by text alone, which is wrong when the component before it is a link to a folder elsewhere. It also does nothing for two rules that reach one folder, once through a link and once directly. The disk can answer both questions for the part of the path that exists, so I prefer to ask it.

spelled_once() therefore climbs from the given folder to the nearest level that is a directory on disk and takes fs::canonical() of that level. It then appends the remaining components, without empty ones and without ".". For "/d/a/", "/d//a" and "/d/./a" the result is "/d/a" when /d is an ordinary folder. When canonical() reports an error, the level stays as written, so the helper never throws for an unreadable folder and the planning goes on.

The climb tests is_directory() and not mere existence, on purpose. A regular file in the middle of the destination, or a link that leads nowhere, must stay in the key under its own name, so that tree_.exists() finds it and tree_.is_folder() denies it. If the helper followed a link to a file, the key would name the link's target, and a later question about the link's own name would miss it.

The standard function weakly_canonical() comes close, but it normalises the non-existing rest lexically. For "/d/a/../b" with /d/a missing it gives "/d/b", and the level "/d/a/.." becomes "/d", which exists. The loop would stop there and /d/a would drop out of the plan, although the present code lists it. I keep ".." in the part that does not exist yet, so /d/a is still found. The consequence is that "/d/a/../b" and "/d/b" remain two keys while /d/a is missing, as they are today. I accept this, because collapsing them would need a second rule for the climb.

The key alone does not cure the duplicate folder, because the loop would still collect both "/d/a/" and "/d/a" before either is in the tree. The loop needs to know which levels name a folder of their own. A level whose last component is empty, "." or ".." does not, so names_folder() keeps it out of missing while the climb continues. The top of the path is an exception: a root also has an empty filename, and today a missing root is collected before the loop breaks. I keep that result.

With this, "/d/a/" yields one CreateFolder with source "/d/a", and the move still shows "/d/a/one.png". In the two-rule example, the key of "/d//notes" is "/d/notes", which tree_ holds as a file. The branch for a non-folder applies, b.txt gets a failed outcome whose text ends in ": '/d//notes'", and neither a folder nor a move is planned for it. The walk probably turns that outcome into the reason shown for the kept file.

The source side has to use the same key. tree_.remove(file) records the desktop file's name as free, and a later rule may use that very name as its folder. If the desktop folder is reached through a link, the destination's key is resolved while the raw source path is not, and the freed name would still look occupied. So the removal goes through spelled_once(file.parent_path()) joined with the file name. Only the parent is resolved, because a desktop entry that is itself a link is moved as the link.

The folder logic is by now too long to sit inside the per-file loop, and each question to the tree needs the key. I move it into a private plan_folder(), which returns the error text when the folder cannot be made and nothing when it is planned or already there. move() then keeps its own concerns: one outcome per file in order, folders planned just before the first move, and one shared error for the current file and all files after it.

Callers see the same signature and the same plan structure. For a destination in plain spelling, without links, the operations and their texts remain as they are, since the CreateFolder source and the move target still come from the rule's own path. What changes is that duplicate folders disappear, and that moves which could not succeed become kept files. DesktopPreview passes its configuration through plan_desktop_run() and needs no adaptation.

The cost is a few status calls for each level and each moved file. The move already reads the file's identity from disk, so this is of the same order. I could remember resolved folders, but the disk may change while a long plan is made, and the code is simpler without it.

Tests should pin down a missing destination with a trailing slash, expecting exactly one CreateFolder without that slash and an unchanged move target. A second case gives two rules "/d/a" and "/d//a" or "/d/./a" and expects one CreateFolder in total. A third uses the notes example and expects no operation for b.txt. Where links can be made, a further case reaches one parent folder directly and through a link, and expects the missing folder below it only once. A destination of "/d/a/../b" with both folders missing should list /d/a and "/d/a/../b", but no folder for "/d/a/..".

@@ -1,17 +1,21 @@
 /*
  * Previews a desktop run by sending the files through walk_rules() with steps that note operations
  * in a plan instead of performing them. PlanningSteps keeps a planned tree and the names already
- * moved, so that later rules meet the desktop as earlier ones would have left it. Afterwards
+ * moved, so that later rules meet the desktop as earlier ones would have left it. The plan shows
+ * folders as the rules write them, while the tree knows them by spelled_once(). Afterwards
  * plan_desktop_run() uses the walk state to give a reason for each listed file that was neither
  * moved nor positioned.
  */
 #include "back_function/desktop/organize_plan.hpp"
 
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "back_function/common/paths.hpp"
@@ -27,6 +31,39 @@
 
 std::string label_of(const RuleAt& rule) {
     return "rule " + std::to_string(rule.number);
+}
+
+// Whether the last component names a folder of its own. "/d/a/", "/d/a/." and "/d/a/.." are levels
+// of a path as well, but no folder is made for them besides /d/a.
+bool names_folder(const fs::path& level) {
+    const fs::path name = level.filename();
+    return !name.empty() && name != "." && name != "..";
+}
+
+// The key under which the planned tree knows a folder. The tree compares paths as text, so "/d/a",
+// "/d/a/", "/d//a" and a way to it through a link must become one text. The part that is on the
+// disk is resolved there; the rest is appended without empty and "." components. A ".." in that
+// rest stays, since the folder before it has yet to be made.
+fs::path spelled_once(const fs::path& folder) {
+    fs::path rest;
+    fs::path level = folder;
+    while (!level.empty()) {
+        std::error_code ec;
+        // Only a directory is resolved: a file or a dead link in the way keeps its own name, by
+        // which the tree finds it.
+        if (fs::is_directory(level, ec)) {
+            fs::path real = fs::canonical(level, ec);
+            if (!ec) level = std::move(real);
+            break;
+        }
+        if (level == level.parent_path()) break;
+        const fs::path name = level.filename();
+        if (!name.empty() && name != ".") rest = rest.empty() ? name : name / rest;
+        level = level.parent_path();
+    }
+    if (!rest.empty()) level /= rest;
+    level.make_preferred();
+    return level;
 }
 
 // The preview: each step notes what the run would do, and the desktop is left as it is.
@@ -58,50 +95,37 @@
     std::vector<Outcome> move(const std::vector<fs::path>& files, const RuleAt& rule) override {
         std::vector<Outcome> outcomes;
         const fs::path destination = common::to_path(rule.destination);
+        // For the tree only; the plan shows the destination as the rule writes it.
+        const fs::path folder_key = spelled_once(destination);
         bool ready = false;
         for (std::size_t i = 0; i < files.size(); ++i) {
             const fs::path& file = files[i];
             const std::string name = common::to_utf8(file.filename());
             const fs::path target = destination / file.filename();
+            const fs::path target_key = folder_key / file.filename();
             // Asks the planned tree, not the disk, so that a place taken by an earlier planned
             // move counts as taken.
-            if (tree_.exists(target)) {
+            if (tree_.exists(target_key)) {
                 outcomes.push_back({name, false, "File already exists", {}, {}});
                 continue;
             }
             if (!ready) {
                 // As the run does: the folder and its missing parents are made just before the first move.
-                std::vector<fs::path> missing; // deepest first
-                fs::path present = destination;
-                // Afterwards present is the nearest level that exists. For /d/a/b with only /d
-                // there, missing holds /d/a/b and /d/a, and present is /d.
-                for (; !present.empty() && !tree_.exists(present); present = present.parent_path()) {
-                    missing.push_back(present);
-                    if (present == present.parent_path()) break;
-                }
-                // No folder can be made below something that is not one, so this file and all
-                // after it fail with one error, and neither folders nor moves are planned for
-                // them.
-                if (!present.empty() && tree_.exists(present) && !tree_.is_folder(present)) {
-                    const std::string error = std::make_error_code(std::errc::not_a_directory).message() +
-                                              ": '" + rule.destination + "'";
+                if (const std::optional<std::string> error = plan_folder(destination, rule)) {
+                    // Without the folder this file and all after it fail with one error, and no
+                    // moves are planned for them.
                     for (std::size_t j = i; j < files.size(); ++j)
-                        outcomes.push_back({common::to_utf8(files[j].filename()), false, error, {}, {}});
+                        outcomes.push_back({common::to_utf8(files[j].filename()), false, *error, {}, {}});
                     break;
-                }
-                // Walked backwards so that a parent is listed before its child. Adding each level
-                // to the tree keeps a later rule with the same destination from planning it again.
-                for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
-                    add(runs::OperationKind::CreateFolder, *level, {}, rule);
-                    tree_.add_folder(*level);
                 }
                 ready = true;
             }
             add(runs::OperationKind::Move, file, common::to_utf8(target), rule);
             // The three updates belong together: the tree answers later checks for existing files,
             // and moved_ hides the icon from read_items().
-            tree_.remove(file);
-            tree_.add(target);
+            // Only the file's folder is resolved: an entry that is a link is moved as the link.
+            tree_.remove(spelled_once(file.parent_path()) / file.filename());
+            tree_.add(target_key);
             moved_.insert(name);
             outcomes.push_back({name, true, std::nullopt, {}, {}});
         }
@@ -122,6 +146,34 @@
     }
 
 private:
+    // Plans the rule's folder and those of its parents that are missing. Returns the error when
+    // they cannot be made, and then plans none of them.
+    std::optional<std::string> plan_folder(const fs::path& destination, const RuleAt& rule) {
+        std::vector<fs::path> missing; // deepest first
+        fs::path present = destination;
+        // Afterwards present is the nearest level that exists. For /d/a/b with only /d there,
+        // missing holds /d/a/b and /d/a, and present is /d.
+        for (; !present.empty() && !tree_.exists(spelled_once(present)); present = present.parent_path()) {
+            const bool top = present == present.parent_path();
+            // Leaves out "/d/a/", whose folder is found as /d/a one level up. A root has no name
+            // either, but it is a level of its own.
+            if (top || names_folder(present)) missing.push_back(present);
+            if (top) break;
+        }
+        // No folder can be made below something that is not one.
+        const fs::path present_key = spelled_once(present);
+        if (!present.empty() && tree_.exists(present_key) && !tree_.is_folder(present_key))
+            return std::make_error_code(std::errc::not_a_directory).message() + ": '" + rule.destination +
+                   "'";
+        // Walked backwards so that a parent is listed before its child. Adding each level to the
+        // tree keeps a later rule with the same destination from planning it again.
+        for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+            add(runs::OperationKind::CreateFolder, *level, {}, rule);
+            tree_.add_folder(spelled_once(*level));
+        }
+        return std::nullopt;
+    }
+
     void add(runs::OperationKind kind, const fs::path& source, std::string target, const RuleAt& rule) {
         runs::PlannedOperation op;
         op.kind = kind;
@@ -138,6 +190,7 @@
     runs::RunPlan& plan_;
     platform::DesktopListView& view_;
     const DesktopPlanOptions& options_;
+    // Asked and told only with folders from spelled_once(), since it compares paths as text.
     runs::PlannedTree tree_;
     // Empty means not read yet, which differs from a desktop that was read and has no icons.
     std::optional<platform::DesktopItems> items_;
